Some registry tests spell the same subkey path or value name again in each call, so a check that something is absent can look in a different place from the one the test wrote to and still pass. Please tidy SetDoesNotCreateTheKey, DeleteKeyTakesItsValuesButLeavesAKeyWithSubkeys, TransactionsLandWholeOrNotAtAll and the missing-key part of AnUpdateToWhatIsStoredWritesNothing, so that the writes and the absence checks there cannot drift apart through a typo. The repetition also makes these tests hard to read. Keep all the checks, their order and their expected values, and keep the deliberate lower-case deletion of the value name.

The tests in question address subkeys by building the path inside each call. In SetDoesNotCreateTheKey the expression kRoot + QStringLiteral("\\Missing") stands in six calls: two writes, one KeyExists, two reads and one CreateRegKey. The value name "Title" is repeated in the same test too. The deletion test does the same with site + QStringLiteral("\\1"), also six times, and the transaction test spells "TotalItems" five times.

This would be only noise if every check looked for something that is present. A misspelled path in a check that expects RegValue::Number(8) fails at once, because the value is not found. The checks for absence behave the other way round. EXPECT_FALSE on KeyExists and EXPECT_TRUE on isEmpty() both pass when the path or name is wrong, since a key that was never created does not exist and a missing value reads as empty.

Take the first test as an example. Suppose the KeyExists line said "\\Mising" while the write above it said "\\Missing". The present lines would then ask about Software\Tidewire\Mising, get false and pass, even if SetRegValue had wrongly created Software\Tidewire\Missing. The later part of the test would not reveal this, because the successful write and its read carry their own copies of the path. If the path is held in one local variable, the same typo moves the write and the check together to Software\Tidewire\Mising. The check then still asks about the key that the write was aimed at.

The transaction test has the same shape with a value name. The rollback is proved by reading "TotalItems" and finding it empty. If that one read said "TotalItem", it would be empty whether or not the write of 7 had been rolled back. With a shared name, the read looks at the value that received the 7, so an empty result really speaks about the rollback. The values 7 and 8 and the order of the two transactions stay as they are.

I use local constants in each test, in the way the tests already declare site and key. A constant for a shared path at the top of the file would be the obvious alternative, but the "\\Missing" subkey hangs from kRoot in one test and from key in another, so one shared definition would not fit both. Helper functions on the fixture that wrap SetRegValue and QueryRegValue would shorten the calls further. They would also hide the hive and the RegType, which are part of what these tests show, and they would not stop two calls from spelling a path differently.

In the first test I call the path key and the value name name. The key starts out missing and is created halfway through, so a variable called missing would be wrong for the second half. A short comment there says why the path and the name are spelled once. In the update test the path is never created, so missing is the right word, and key is already taken by the parent.

The deletion test needs more than one constant. The subkey becomes leaf, which matches the existing comment about the leaf having no subkeys, and the two value names become title and totalItems. Title matters because the check after re-creating the subkey expects an empty read, and that read must ask for the name that was written before the deletion. The same holds for the last check in that test, which expects TotalItems to be empty after DeleteRegValue.

One literal must not be folded in with the rest. DeleteRegValue is called with "totalitems" in lower case on purpose, because the comment above it says that value names match without regard to case when deleting. If I passed totalItems there, the test would still pass but would no longer exercise that rule. So this literal stays where it is, and the check after it reads the name in its original spelling.

The strings that reach the registry are the same as before, so the behaviour under test does not change. For instance, leaf is Software\Tidewire\Xbins\1, which is what site + QStringLiteral("\\1") gives in each call today. The constants are const QString values initialised before their first use, and none of the calls changes its hive, its kind or its data. Several calls that are wrapped over two lines now fit on one.

No new test case is needed, since the point is to make the existing checks dependable. What has to be confirmed is that each assertion is still there with the same expected value, and that the positive checks, such as Text("x") after the explicit creation and Number(8) after the outer transaction, use the same constants as the absence checks. They then also show that those constants name a place where a value can be stored and read.

@@ -39,19 +39,19 @@
 };
 
 TEST_F(RegistryTest, SetDoesNotCreateTheKey) {
+  // Spelled once, so that the checks for absence look exactly where the write was aimed.
+  const QString key = kRoot + QStringLiteral("\\Missing");
+  const QString name = QStringLiteral("Title");
   // A write under a key that does not exist is dropped without a logged problem: no key appears
   // and the value reads as empty.
-  registry.SetRegValue(LM, kRoot + QStringLiteral("\\Missing"), QStringLiteral("Title"), QStringLiteral("x"),
-                       RegType::String);
-  EXPECT_FALSE(registry.KeyExists(LM, kRoot + QStringLiteral("\\Missing")));
-  EXPECT_TRUE(registry.QueryRegValue(LM, kRoot + QStringLiteral("\\Missing"), QStringLiteral("Title")).isEmpty());
+  registry.SetRegValue(LM, key, name, QStringLiteral("x"), RegType::String);
+  EXPECT_FALSE(registry.KeyExists(LM, key));
+  EXPECT_TRUE(registry.QueryRegValue(LM, key, name).isEmpty());
 
   // Only after the key is created explicitly does the same write land.
-  registry.CreateRegKey(LM, kRoot + QStringLiteral("\\Missing"));
-  registry.SetRegValue(LM, kRoot + QStringLiteral("\\Missing"), QStringLiteral("Title"), QStringLiteral("x"),
-                       RegType::String);
-  EXPECT_EQ(registry.QueryRegValue(LM, kRoot + QStringLiteral("\\Missing"), QStringLiteral("Title")),
-            RegValue::Text(QStringLiteral("x")));
+  registry.CreateRegKey(LM, key);
+  registry.SetRegValue(LM, key, name, QStringLiteral("x"), RegType::String);
+  EXPECT_EQ(registry.QueryRegValue(LM, key, name), RegValue::Text(QStringLiteral("x")));
   EXPECT_TRUE(problems.isEmpty());
 }
 
@@ -128,26 +128,28 @@
 
 TEST_F(RegistryTest, DeleteKeyTakesItsValuesButLeavesAKeyWithSubkeys) {
   const QString site = kRoot + QStringLiteral("\\Xbins");
-  registry.CreateRegKey(LM, site + QStringLiteral("\\1"));
-  registry.SetRegValue(LM, site + QStringLiteral("\\1"), QStringLiteral("Title"), QStringLiteral("t"),
-                       RegType::String);
-  registry.SetRegValue(LM, site, QStringLiteral("TotalItems"), 1, RegType::Dword);
+  const QString leaf = site + QStringLiteral("\\1");
+  const QString title = QStringLiteral("Title");
+  const QString totalItems = QStringLiteral("TotalItems");
+  registry.CreateRegKey(LM, leaf);
+  registry.SetRegValue(LM, leaf, title, QStringLiteral("t"), RegType::String);
+  registry.SetRegValue(LM, site, totalItems, 1, RegType::Dword);
 
   registry.DeleteRegKey(LM, site);  // has a subkey: stays, like the registry
   EXPECT_TRUE(registry.KeyExists(LM, site));
   // Its values survive too, so DeleteRegKey on a key that has subkeys changes nothing.
-  EXPECT_EQ(registry.QueryRegValue(LM, site, QStringLiteral("TotalItems")), RegValue::Number(1));
+  EXPECT_EQ(registry.QueryRegValue(LM, site, totalItems), RegValue::Number(1));
 
   // The leaf has no subkeys, so this delete removes it together with its Title.
-  registry.DeleteRegKey(LM, site + QStringLiteral("\\1"));
-  EXPECT_FALSE(registry.KeyExists(LM, site + QStringLiteral("\\1")));
+  registry.DeleteRegKey(LM, leaf);
+  EXPECT_FALSE(registry.KeyExists(LM, leaf));
   // Re-creating the key does not bring old values back.
-  registry.CreateRegKey(LM, site + QStringLiteral("\\1"));
-  EXPECT_TRUE(registry.QueryRegValue(LM, site + QStringLiteral("\\1"), QStringLiteral("Title")).isEmpty());
+  registry.CreateRegKey(LM, leaf);
+  EXPECT_TRUE(registry.QueryRegValue(LM, leaf, title).isEmpty());
 
   // Value names also match without regard to case when deleting.
   registry.DeleteRegValue(LM, site, QStringLiteral("totalitems"));
-  EXPECT_TRUE(registry.QueryRegValue(LM, site, QStringLiteral("TotalItems")).isEmpty());
+  EXPECT_TRUE(registry.QueryRegValue(LM, site, totalItems).isEmpty());
 }
 
 TEST_F(RegistryTest, TextIsStoredInTheSingleBytePage) {
@@ -188,36 +190,38 @@
 
 TEST_F(RegistryTest, TransactionsLandWholeOrNotAtAll) {
   const QString key = kRoot + QStringLiteral("\\Xbins");
+  const QString subkey = key + QStringLiteral("\\1");
+  const QString name = QStringLiteral("TotalItems");
   registry.CreateRegKey(LM, key);
   {
     // isActive confirms that the transaction on the machine hive actually began.
     RegistryTransaction tx(registry, LM);
     ASSERT_TRUE(tx.isActive());
-    registry.SetRegValue(LM, key, QStringLiteral("TotalItems"), 7, RegType::Dword);
+    registry.SetRegValue(LM, key, name, 7, RegType::Dword);
     // Dropped without commit: rolled back.
   }
   // Leaving the scope without commit discarded the write.
-  EXPECT_TRUE(registry.QueryRegValue(LM, key, QStringLiteral("TotalItems")).isEmpty());
+  EXPECT_TRUE(registry.QueryRegValue(LM, key, name).isEmpty());
 
   {
     RegistryTransaction outer(registry, LM);
-    registry.SetRegValue(LM, key, QStringLiteral("TotalItems"), 8, RegType::Dword);
+    registry.SetRegValue(LM, key, name, 8, RegType::Dword);
     {
       // A transaction opened inside another one on the same hive; its commit returns true, and
       // both writes are checked from another Registry only after the outer commit.
       RegistryTransaction inner(registry, LM);
-      registry.CreateRegKey(LM, key + QStringLiteral("\\1"));
+      registry.CreateRegKey(LM, subkey);
       EXPECT_TRUE(inner.commit());
     }
     // Readers in the same process see the pending writes.
-    EXPECT_EQ(registry.QueryRegValue(LM, key, QStringLiteral("TotalItems")), RegValue::Number(8));
+    EXPECT_EQ(registry.QueryRegValue(LM, key, name), RegValue::Number(8));
     EXPECT_TRUE(outer.commit());
   }
   // A separate Registry over the same files sees both the value and the subkey once the outer
   // transaction has committed.
   Registry other(home.paths().machineStore, home.paths().userStore, {});
-  EXPECT_EQ(other.QueryRegValue(LM, key, QStringLiteral("TotalItems")), RegValue::Number(8));
-  EXPECT_TRUE(other.KeyExists(LM, key + QStringLiteral("\\1")));
+  EXPECT_EQ(other.QueryRegValue(LM, key, name), RegValue::Number(8));
+  EXPECT_TRUE(other.KeyExists(LM, subkey));
 }
 
 // A check sets each site's error count and channel values again, mostly to
@@ -249,9 +253,9 @@
   registry.UpdateRegValue(LM, key, QStringLiteral("Title"), QStringLiteral("Cafe"), RegType::String);
   EXPECT_EQ(registry.QueryRegValue(LM, key, QStringLiteral("Title")), RegValue::Text(QStringLiteral("Cafe")));
   // Like SetRegValue, UpdateRegValue makes no key for a missing path.
-  registry.UpdateRegValue(LM, key + QStringLiteral("\\Missing"), QStringLiteral("Title"), QStringLiteral("x"),
-                          RegType::String);
-  EXPECT_FALSE(registry.KeyExists(LM, key + QStringLiteral("\\Missing"))) << "as a set, it makes no key";
+  const QString missing = key + QStringLiteral("\\Missing");
+  registry.UpdateRegValue(LM, missing, QStringLiteral("Title"), QStringLiteral("x"), RegType::String);
+  EXPECT_FALSE(registry.KeyExists(LM, missing)) << "as a set, it makes no key";
   // The size grew from the two updates that did change something.
   EXPECT_GT(written(), before);
 
